The movers benchmark can only time one room that mixes flyers, homers, orbiters and weavers. When its ratio rises, nothing tells us which of the four is responsible. I want each kind also timed alone, with all 100 actors carrying it against the same plain room, under a readable name in the results. The mixed benchmark should keep its name and its make-up.

Flyers have no tick of their own yet, so both the mixed room and a flyers-only room must step safely with them. The results should say how many movers are really ticked.

The benchmark builds one room with movers and one without, steps them in turn, and reports the movers' step over the plain one as "ratio". The room with movers always gives the i-th actor mover i % 4, because Room takes a bool and the switch is on i % 4. The only choice the code offers is therefore between all four kinds together and none. If homing became twice as slow, its 25 actors would raise the mixed ratio, but the other 75 would dilute the rise and the number would not point at homing.

There is a second problem in the line that fills Movers. It pushes the result of a dynamic_cast to NTickableBase* without looking at it. HomingComponent, RadialComponent and SineWaveComponent all derive from NTickableGameFixed, so the cast succeeds for them. FlyingComponent derives from NSerialComponent alone, so for a flyer the cast gives null and that null goes into the vector. A step is described as every mover's calculate pass, so the loop over Movers probably calls straight through it. A room of only flyers would be 100 null entries, so I cannot add that room without dealing with this as well.

I replace the bool with an enum, MoverSet. Its first four values are the kinds in the order in which the switch builds them, followed by MoverSet_Mixed and MoverSet_None. The constructor works out a kind per actor: i % MoverKinds for the mixed room, otherwise the value it was given. The cases of the switch keep their numbers and their set-up, so a homer in the homers room is configured exactly like a homer in the mixed room, and the two measurements can be compared.

For the cast, I keep only a non-null result. The alternative is to leave flyers out until they tick, but a flyer is not free even now: TavrinEntity's commit pass has a branch for a flyer with physics off, which considers knockback before integrating. That cost belongs to the flyer, and the ratio should show it. The flyer therefore stays on its actor and is only missing from the list of movers that are ticked themselves. Once FlyingComponent becomes tickable, the same cast finds it and nothing here needs changing.

Skipping quietly could mislead someone who reads a flyers ratio close to 1 and concludes that flying is cheap. For that reason I report the size of Movers as a "ticked_movers" counter. In the mixed room, actors 0 to 3 carry a flyer, a homer, an orbiter and a weaver. Today they contribute a null and three valid pointers, and over 100 actors Movers holds 100 entries, 25 of them null. With the new code the first four contribute three pointers, and the room reports 75. The homers room puts a HomingComponent on all 100 actors and reports 100, while the flyers room reports 0.

For registration I considered a numeric benchmark argument on BM_MoversInTurn. That would rename the existing entry to something like BM_MoversInTurn/4, and the results would show numbers that have to be looked up. Instead the measuring body moves into StepInTurn, which takes the set. BM_MoversInTurn calls it with MoverSet_Mixed and keeps its registration and unit. A second function, BM_OneMoverInTurn, is registered four times through BENCHMARK_CAPTURE, which yields names such as BM_OneMoverInTurn/homers.

The different base name is deliberate. Benchmark filters are regular expressions, so an entry called BM_MoversInTurn/homers would also be picked up by a filter that asks for BM_MoversInTurn today. With BM_OneMoverInTurn, that filter still selects the mixed run alone. An unfiltered run now executes five benchmarks instead of one and takes correspondingly longer, which I accept for a program whose purpose is measurement.

The plain room is built with MoverSet_None, which takes the same early continue that false takes now, so the baseline is the same for every kind. Each run builds its own pair of rooms inside StepInTurn, so no actors carry over from one kind to the next. One effect to keep in mind is that 100 homers all steer toward the same player and will probably bunch up more than 25 do. Their ratio may therefore include some extra contact work, and it should not be read as exactly four times the homers' share of the mixed room.

The comments have to follow. The opening comment says that the flyers chase the stand-in player, which they do not do yet; it is the homers that are given the player as their target. It also calls a step every mover's calculate pass, which has to become the pass of every mover that is ticked itself. The comment above Room needs to describe the sets instead of the fixed i % 4 rule.

There is no separate test for a benchmark, so what should be checked is the output. All five entries should run to completion, with ticked_movers at 75 for the mixed room, 0 for flyers, and 100 each for homers, orbiters and weavers. Those counts follow from the class declarations and do not depend on timing. The ratios vary by machine, and I would not pin them down.

@@ -1,8 +1,10 @@
-// One fixed step of a room of 100 game actors carrying the four movers (25 flyers chasing a stand-in
-// player, 25 homers, 25 orbiters, 25 sine-wave weavers), against the same 100 actors integrating
+// One fixed step of a room of 100 game actors carrying movers, against the same 100 actors integrating
 // without movers, taken in turn in one run: each iteration steps both rooms and "ratio" is the movers'
-// step over the plain one. A step is every mover's calculate pass, then every actor's two passes, as the
-// tick manager runs them.
+// step over the plain one. BM_MoversInTurn mixes the four kinds (25 flyers, 25 homers after a stand-in
+// player, 25 orbiters, 25 sine-wave weavers); BM_OneMoverInTurn gives all 100 actors the same kind, so
+// a slower mixed step can be traced to its mover. A step is the calculate pass of every mover that is
+// ticked itself ("ticked_movers" is their number), then every actor's two passes, as the tick manager
+// runs them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,11 +31,25 @@
 constexpr int ActorCount = 100;
 constexpr float Step = 1.0f / 60.0f;
 
-// 100 actors in a 256 x 208 room, each a small box on its own place; with movers, the i-th carries
-// mover i % 4.
+// What the actors of a room carry. The first MoverKinds values are the single kinds, in the order of the
+// switch in Room.
+enum MoverSet : int
+{
+	MoverSet_Flyers = 0,
+	MoverSet_Homers = 1,
+	MoverSet_Orbiters = 2,
+	MoverSet_Weavers = 3,
+	MoverSet_Mixed = 4, // the i-th actor carries kind i % MoverKinds
+	MoverSet_None = 5,
+};
+constexpr int MoverKinds = 4;
+
+// 100 actors in a 256 x 208 room, each a small box on its own place, carrying the movers of the given
+// set. Movers lists those that are ticked themselves; any other costs only what its actor's passes
+// spend on it.
 struct Room
 {
-	Room(bool movers, NEntity* target)
+	Room(MoverSet movers, NEntity* target)
 	{
 		for (int i = 0; i < ActorCount; ++i)
 		{
@@ -46,10 +62,11 @@
 			actor->AddComponent<NRNGComponent>();
 			NSpatialComponent* spatial = actor->GetComponent<NSpatialComponent>();
 			spatial->Game_Curr.Velocity = NVec3(i % 2 == 0 ? 20.0f : -20.0f, 10.0f, 0.0f);
-			if (!movers)
+			if (movers == MoverSet_None)
 				continue;
+			const int kind = movers == MoverSet_Mixed ? i % MoverKinds : static_cast<int>(movers);
 			NSerialComponent* mover = nullptr;
-			switch (i % 4)
+			switch (kind)
 			{
 			case 0:
 				mover = actor->AddComponent<FlyingComponent>();
@@ -75,7 +92,9 @@
 				break;
 			}
 			mover->PostLoad(NHandle(), false);
-			Movers.push_back(dynamic_cast<NTickableBase*>(mover));
+			// A flyer has no tick of its own yet.
+			if (NTickableBase* ticked = dynamic_cast<NTickableBase*>(mover))
+				Movers.push_back(ticked);
 		}
 	}
 
@@ -93,7 +112,8 @@
 	std::vector<NTickableBase*> Movers;
 };
 
-void BM_MoversInTurn(benchmark::State& state)
+// Steps a room with the given movers and a plain one in turn and reports both times and their ratio.
+void StepInTurn(benchmark::State& state, MoverSet movers)
 {
 	StepClock clock;
 	const RoomGlobals globals(clock);
@@ -101,8 +121,9 @@
 	std::unique_ptr<NEntity> player = BoxEntity(NVec3(128.0f, 104.0f, 0.0f), NVec3(4.0f, 8.0f, 1.0f), false, false);
 	game.Player = player.get();
 	{
-		Room withMovers(true, player.get());
-		Room plain(false, player.get());
+		Room withMovers(movers, player.get());
+		Room plain(MoverSet_None, player.get());
+		state.counters["ticked_movers"] = static_cast<double>(withMovers.Movers.size());
 		using Clock = std::chrono::steady_clock;
 		Clock::duration moverTime{}, plainTime{};
 		for (auto _ : state)
@@ -127,7 +148,21 @@
 	game.Player = nullptr;
 }
 
+void BM_MoversInTurn(benchmark::State& state)
+{
+	StepInTurn(state, MoverSet_Mixed);
+}
+
+void BM_OneMoverInTurn(benchmark::State& state, MoverSet kind)
+{
+	StepInTurn(state, kind);
+}
+
 } // namespace
 
 BENCHMARK(BM_MoversInTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneMoverInTurn, flyers, MoverSet_Flyers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneMoverInTurn, homers, MoverSet_Homers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneMoverInTurn, orbiters, MoverSet_Orbiters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneMoverInTurn, weavers, MoverSet_Weavers)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
